The token tests repeat the same scaffolding over and over. Expected trees spell out `false` for each non-raw identifier and the full `Spacing` value for each punctuation token, group spans are compared accessor by accessor, and lexing plus its success check is copied from place to place. One lexed text is even read without any success check. Please cut this repetition so that expected streams read at a glance and text that fails to lex is always reported with that text. No existing check may be lost or weakened, and the tested code stays untouched.

The expectations in these tests are token streams built by hand, and the aggregates they use are wordy. `Ident{"x", false, s(1)}` carries a `false` that says nothing in most places, and `Punct{':', Spacing::Joint, s(1)}` buries the one interesting word between a character and a span. In the operator test, six such `Punct` values in a row have to be read closely to see the Joint, Joint, Alone pattern that the comment above them describes.

The second repetition is lexing. The tree walk test and the keyword printing test each call `lex_at` with `Span::call_site()`, assert that the result is ok and then dereference it, and the keyword test does this twice per text. The last check of that test skips the assertion: it dereferences the result of `lex_at("r#let(x)", Span::call_site())` directly. If that text ever failed to lex, `Result` would throw a `std::logic_error` saying that the value of a failed `Result` was read, without naming the text.

I want small local helpers rather than a fixture or macros. `Ident`, `Punct` and `Literal` are plain aggregates, so a function that returns one is enough, and its result converts to `TokenTree` exactly as the spelled-out aggregate does. `ident` covers the non-raw case, while `joint` and `alone` name the spacing first. `joint(':', s(1))` produces the same value as `Punct{':', Spacing::Joint, s(1)}`: character `:`, spacing Joint, span handle 1.

It is tempting to go further and build a whole operator from its text, something like a function that takes `">>="` and works out the spacing itself. I decide against it. That function would contain the very rule the operator test is meant to check, so the expected stream would no longer be independent of the code under test. With `joint('>', s(2)), joint('>', s(2)), alone('=', s(2))` each spacing is still stated by hand, only more briefly.

Raw identifiers stay written out as `Ident{..., true, ...}`. The split test has one, with the long text that is meant to live on the heap, and its `true` is worth noticing. Giving `ident` an extra boolean parameter would bring back the unexplained flag that I am trying to get rid of.

For lexing, a helper `lexed` takes the source text and returns the stream. An `ASSERT_TRUE` cannot be used there, because it needs a function that returns void. Returning an empty stream on failure would let the test run on with meaningless input. Instead, the helper records an `EXPECT_TRUE` failure with the source text and then calls `value()`. On a failed `Result` that call throws, and GoogleTest by default turns the exception into a failure and ends that test. So the test still stops at the point where the assertion stops it today, and the raw identifier check gains the same reporting.

In the keyword test, five nearly identical lines search the printed text for `let(`, `if!`, `return(`, `dyn::` and `impl::`. A loop over those five strings does the same searches and keeps the property the comment promises, namely that each text is searched for every glued pair. One thing would get worse with a plain loop: the failing expression would read `printed.find(glued)` and no longer show which pair was found. I therefore put the pair itself into the message, in front of the printed text.

Take the first text, `let (a, b) = f(x);`. If the printer wrongly gave `let(a, b) = f(x);`, then `find("let(")` would return 0 instead of `npos`, both in the present lines and in the loop. Today the message ends with the printed text only; with the loop it reads `let( in let(a, b) = f(x);`. With correct output, all five searches return `npos` and the round trip compares the tokens of `printed` with the original ones, in the same order as now.

Group spans are the third pattern. `span()`, `span_open()` and `span_close()` are compared on separate lines after `set_span`, and parts of that trio appear again at the start of the group test and in the builder test. A helper `expect_spans` takes the three expected spans in that order. At the start of the group test it also compares the whole span with `s(1)`, which is not checked there today. The five-argument constructor of `Group` stores exactly that span, so the extra comparison holds.

The cost of `expect_spans` is that a failure points at a line in the helper rather than in the test. I accept this because the accessor and both values are still printed, and because the two calls in the group test expect different values: 1, 2 and 3 before `set_span`, and 7 three times after it. In the builder test the expected span is 3 throughout, so the whole-span comparison there only repeats what the comparison with `expected` already covers.

There is also a spot where the namespaces close and immediately open again before the keyword printing test. An anonymous namespace reopened in the same translation unit is the same namespace, so the helpers would be usable on both sides anyway. The break serves no purpose, however, and suggests that the two halves are separate. Joining them leaves every test with its present suite and name.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that every current comparison still takes place: the equality of the built streams, the walk's trace, the deep copy, the split at each index, the absence of glued pairs and the round trip. The helpers return the same values as the expressions they replace, so each of these should hold exactly as it does now.

@@ -19,16 +19,34 @@
 
 Span s(std::uint32_t h) { return Span::from_handle(h); }
 
+// The trees most expectations are made of. A raw identifier is written out as an Ident instead, so
+// that its `true` stands out.
+Ident ident(const char* text, Span span) { return Ident{text, false, span}; }
+Punct joint(char ch, Span span) { return Punct{ch, Spacing::Joint, span}; }
+Punct alone(char ch, Span span) { return Punct{ch, Spacing::Alone, span}; }
+
+// The tokens of `source`, every span at the call site. Text that does not lex is reported, and
+// value() then throws, which ends the test there.
+TokenStream lexed(std::string_view source) {
+  Result<TokenStream> tokens = lex_at(source, Span::call_site());
+  EXPECT_TRUE(tokens.ok()) << source;
+  return std::move(tokens).value();
+}
+
+// Compares the span over the whole group, then those of its two delimiters.
+void expect_spans(const Group& group, Span whole, Span open, Span close) {
+  EXPECT_EQ(group.span(), whole);
+  EXPECT_EQ(group.span_open(), open);
+  EXPECT_EQ(group.span_close(), close);
+}
+
 TEST(Group, SettingTheSpanSetsWholeOpenAndClose) {
   Group group(Delimiter::Parenthesis, {}, s(1), s(2), s(3));
-  EXPECT_EQ(group.span_open(), s(2));
-  EXPECT_EQ(group.span_close(), s(3));
+  expect_spans(group, s(1), s(2), s(3));
   // The group starts with three different spans so that a setter which missed one of them would
   // leave 2 or 3 behind.
   group.set_span(s(7));
-  EXPECT_EQ(group.span(), s(7));
-  EXPECT_EQ(group.span_open(), s(7));
-  EXPECT_EQ(group.span_close(), s(7));
+  expect_spans(group, s(7), s(7), s(7));
 }
 
 TEST(Builder, OperatorsArePushedAsJointChains) {
@@ -38,9 +56,9 @@
   TokenStream out = quote::Rust<"::">().tokens(s(1));
   quote::Rust<">>=">().append_to(out, s(2));
   quote::Rust<";">().append_to(out, Span::call_site());
-  const TokenStream expected{Punct{':', Spacing::Joint, s(1)}, Punct{':', Spacing::Alone, s(1)},
-                             Punct{'>', Spacing::Joint, s(2)}, Punct{'>', Spacing::Joint, s(2)},
-                             Punct{'=', Spacing::Alone, s(2)}, Punct{';', Spacing::Alone, Span::call_site()}};
+  const TokenStream expected{joint(':', s(1)), alone(':', s(1)),
+                             joint('>', s(2)), joint('>', s(2)), alone('=', s(2)),
+                             alone(';', Span::call_site())};
   EXPECT_EQ(out, expected);
 }
 
@@ -50,12 +68,11 @@
   // the interpolated literals keep the call site and 5.
   TokenStream out = quote::Rust<"f($inner)">().tokens(s(3), inner);
   const TokenStream expected{
-      Ident{"f", false, s(3)},
+      ident("f", s(3)),
       Group(Delimiter::Parenthesis,
             TokenStream{Literal{"4usize", Span::call_site()}, Literal{R"("a \"q\" \\ \n")", s(5)}}, s(3))};
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(out[1].group()->span_open(), s(3));
-  EXPECT_EQ(out[1].group()->span_close(), s(3));
+  expect_spans(*out[1].group(), s(3), s(3), s(3));
 }
 
 TEST(Print, ReadableSpacing) {
@@ -67,20 +84,18 @@
 }
 
 TEST(Print, InvisibleGroupsPrintTheirContents) {
-  TokenStream inner{Ident{"a", false, s(1)}};
+  TokenStream inner{ident("a", s(1))};
   // A None group has no delimiters to print, so only the spaces around its contents separate them
   // from `x` and `y`.
-  TokenStream out{Ident{"x", false, s(1)}, Group(Delimiter::None, inner), Ident{"y", false, s(1)}};
+  TokenStream out{ident("x", s(1)), Group(Delimiter::None, inner), ident("y", s(1))};
   EXPECT_EQ(to_string(out), "x a y");
 }
 
 // Every tree in source order; the end of each stream entered, with its group
 // and mark; the trees of a group not entered are passed over.
 TEST(TreeWalk, VisitsInSourceOrderAndEndsEachStreamEntered) {
-  Result<TokenStream> tokens = lex_at("a (b [c] {d}) . e", Span::call_site());
-  ASSERT_TRUE(tokens.ok());
-  TokenStream stream = std::move(*tokens);
-  stream.push_back(Group(Delimiter::None, TokenStream{Ident{"f", false, s(1)}}));
+  TokenStream stream = lexed("a (b [c] {d}) . e");
+  stream.push_back(Group(Delimiter::None, TokenStream{ident("f", s(1))}));
   std::string seen;
   // The mark 7 belongs to the top stream and comes back in its end step, seen as `end7top`. Marks
   // given to enter() come back the same way when that group's stream ends.
@@ -108,7 +123,7 @@
 }
 
 TEST(TokenStream, CopyIsDeepAndEqualityIsStructural) {
-  TokenStream a{Group(Delimiter::Brace, TokenStream{Ident{"x", false, s(1)}}, s(2))};
+  TokenStream a{Group(Delimiter::Brace, TokenStream{ident("x", s(1))}, s(2))};
   TokenStream b = a;
   EXPECT_EQ(a, b);
   // The edit reaches through a nested group, so a copy that shared inner streams would change `a`
@@ -119,7 +134,7 @@
 }
 
 TEST(TokenStream, TakeFromSplitsAtTheIndex) {
-  const TokenStream whole{Ident{"a", false, s(1)}, Punct{'+', Spacing::Alone, s(2)},
+  const TokenStream whole{ident("a", s(1)), alone('+', s(2)),
                           Group(Delimiter::Parenthesis, TokenStream{Literal{"1", s(3)}}, s(4)),
                           Ident{"long_enough_to_be_on_the_heap", true, s(5)}};
   // Both ends are valid split points: 0 moves everything to the tail, and size() leaves the tail
@@ -133,12 +148,6 @@
   }
 }
 
-}  // namespace
-}  // namespace rillo
-
-namespace rillo {
-namespace {
-
 TEST(Print, KeywordsStayApartFromTheGroupOrPathThatFollows) {
   const char* cases[] = {
       "let (a, b) = f(x);",
@@ -147,23 +156,18 @@
       "impl ::core::fmt::Debug for X {}",
   };
   for (const char* text : cases) {
-    Result<TokenStream> tokens = lex_at(text, Span::call_site());
-    ASSERT_TRUE(tokens.ok()) << text;
-    std::string printed = to_string(*tokens);
+    const TokenStream tokens = lexed(text);
+    const std::string printed = to_string(tokens);
     // Each text is searched for every glued pair, not only the one it contains, so new texts can
     // be added without new checks.
-    EXPECT_EQ(printed.find("let("), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("if!"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("return("), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("dyn::"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("impl::"), std::string::npos) << printed;
+    for (const char* glued : {"let(", "if!", "return(", "dyn::", "impl::"}) {
+      EXPECT_EQ(printed.find(glued), std::string::npos) << glued << " in " << printed;
+    }
     // Reading the text back gives the same tokens.
-    Result<TokenStream> again = lex_at(printed, Span::call_site());
-    ASSERT_TRUE(again.ok()) << printed;
-    EXPECT_EQ(*again, *tokens) << printed;
+    EXPECT_EQ(lexed(printed), tokens) << printed;
   }
   // A raw identifier is no keyword: its call hugs it.
-  EXPECT_EQ(to_string(*lex_at("r#let(x)", Span::call_site())), "r#let(x)");
+  EXPECT_EQ(to_string(lexed("r#let(x)")), "r#let(x)");
 }
 
 // The keyword lookup is a binary search: every listed word, the first and
